In the form builder, the step that makes a control from its table row spells out the same caption assignment separately for command buttons, option buttons, labels and frames. The settings that every kind takes from its row sit inside a function template, although nothing about them depends on the kind. The rule that an option button goes into its container before its value is set is noted far from the option button branch. Simplify this so that each shared step is written once and the rule stands where it applies. Forms must come out exactly as they do today.

The switch in `add_control` has one branch per control kind, and four of those branches do the same thing with the row's setting text: `command_button`, `option_button`, `label` and `frame` each call `set_caption(std::string(def.setting))` on the control they have just made. The other kinds differ. A file list passes the setting to `set_pattern`, a text box passes it to `set_text`, and the drive and directory lists do not use it. So "the setting is the caption" is a real category among the kinds, but at present a reader has to compare four branches to discover it.

The second awkwardness is in `add`. It is a template on the control kind, but the only statement that needs `T` is `form.add<T>(std::string(def.name), def.member)`. What follows, from the container lookup to the check against `own_fore`, uses operations that the base class `Control` declares, and none of them is virtual. The template therefore suggests that the common settings vary with the kind when they do not, and it has the compiler instantiate the same body for each of the eight kinds.

I split `add` at that point. The common body becomes an ordinary function, `apply_common`, which takes the form, a `Control&` and the row. `add` keeps its signature and its meaning: it creates the control, hands it to `apply_common` and returns the typed reference. The form parameter of `apply_common` can be const, because the body only asks the form for its name and for a control by name, and both `name` and `find` are const members. That also tells the reader that this step does not change the form itself.

On top of `add` I put a second small template, `add_captioned`, which calls `add<T>` and then sets the caption from `def.setting`. It has to be a template, because `Control` has no `set_caption`; each captioned kind declares its own. It returns the control just as `add` does, so the option button branch can go on to `set_value(def.selected)` in the same expression.

I considered making `add` itself detect whether `T` has a `set_caption` and call it when it does. That would shorten the switch further, but it would hide the decision: a reader of the `label` branch would no longer learn there what happens to the setting text, and a future kind that has a caption but uses its setting for something else would get a wrong caption without any warning. Giving `Control` a virtual caption setter would change the control classes for the sake of one caller. Naming the helper in the branch keeps the choice explicit for each kind.

Order is the one thing to be careful about. An option button must lie in its container before its value is set, because selecting it clears the button selected before in the same group, and the group is determined by the container. Today that is explained in a comment above `add_control`, where it reads as if it concerned every kind. I move the sentence into the `option_button` branch, next to the `set_value` call it protects. The sequence itself stays as it is: create, container and other common settings, caption, value.

As an example, take an option button row with the setting "Name", a container "Frame1" and `selected` true. Under the present lines, `add<OptionButton>` makes the button and sets its container to the control found as "Frame1", then the caption becomes "Name", then `set_value(true)` selects it within that frame's group. Under the new lines, `add_captioned<OptionButton>` performs the first two steps through `add` and `apply_common`, and `set_value(true)` runs on the reference it returns. The button ends up with the same container, caption and value, and a button selected directly on the form is not cleared in either case.

A command button row with `fore` equal to `own_fore`, which is -1, is the other case worth following. Today the comparison with `own_fore` skips `set_fore_color`, so the button keeps the default fore colour of `Control`, which is black. The same comparison now runs in `apply_common` with the same result. A back colour outside 0 to 15 still throws from its setter before the caption is assigned, so the point at which a bad row fails does not move either.

Little else has to follow. Because `Control` is now named directly, I include its header instead of relying on the form's header to bring it in. The comment at the top describes the placement and colours as the common part and says nothing about captions, so I adjust it to mention the common settings and the shared caption helper. `add`, `add_captioned` and `apply_common` all sit in the unnamed namespace, and `make_form` keeps its signature, so the menu and viewer forms that call it are built as before.

Since behaviour is meant to be identical, a test should pin the results rather than the helpers. The useful cases are a table with one row of each captioned kind, checking each caption; two selected option buttons, one on the form and one in a frame, both still selected afterwards; and a command button with `own_fore` that keeps the default fore colour. If the existing test of `make_form` does not already cover these, they are cheap to add and hold equally before and after this change.

@@ -1,15 +1,16 @@
 /*
  * Builds a live Form from a constant table: first the form's own settings, then one control per
  * row, in table order. Each row goes through a switch on its kind, which creates the control,
- * applies the placement and colours common to all kinds, and then uses the row's setting text in
- * that kind's way. Containers are looked up by name among the controls already made, so a frame's
- * row must come before the rows it holds.
+ * applies the settings common to all kinds, and then uses the row's setting text in that kind's
+ * way; the kinds that show it as their caption share one helper. Containers are looked up by name
+ * among the controls already made, so a frame's row must come before the rows it holds.
  */
 #include "platform/forms/windows/form_definition.h"
 
 #include <string>
 
 #include "platform/forms/controls/command_button.h"
+#include "platform/forms/controls/control.h"
 #include "platform/forms/controls/dir_list.h"
 #include "platform/forms/controls/drive_list.h"
 #include "platform/forms/controls/file_list.h"
@@ -21,10 +22,9 @@
 namespace forms {
 namespace {
 
-// A control of kind T in its place, with its colours and its part in the tab order.
-template <class T>
-T& add(Form& form, const ControlDefinition& def) {
-  T& control = form.add<T>(std::string(def.name), def.member);
+// What a row gives a control of any kind: its container, its place, its part in the tab order and
+// its colours.
+void apply_common(const Form& form, Control& control, const ControlDefinition& def) {
   // A row naming the form itself keeps a null container. The lookup uses the default index, so a
   // container cannot be a member of a control array.
   if (def.container != form.name()) control.set_container(form.find(def.container));
@@ -35,10 +35,25 @@
   // own_fore is -1, which is no colour and would be rejected by the setter, so it must be skipped
   // here.
   if (def.fore != own_fore) control.set_fore_color(def.fore);
+}
+
+// A new control of kind T in the form, with the settings common to all kinds.
+template <class T>
+T& add(Form& form, const ControlDefinition& def) {
+  T& control = form.add<T>(std::string(def.name), def.member);
+  apply_common(form, control, def);
   return control;
 }
 
-// In its container before its value is set: the value concerns its own option group.
+// The same for a kind that shows the row's setting text as its caption.
+template <class T>
+T& add_captioned(Form& form, const ControlDefinition& def) {
+  T& control = add<T>(form, def);
+  control.set_caption(std::string(def.setting));
+  return control;
+}
+
+// The control of one row, with the settings of its own kind.
 void add_control(Form& form, const ControlDefinition& def) {
   // There is no default case, so a new kind needs its own branch here; without one its rows would
   // add no control.
@@ -46,16 +61,12 @@
     case ControlKind::drive_list: add<DriveList>(form, def); return;
     case ControlKind::dir_list: add<DirList>(form, def); return;
     case ControlKind::file_list: add<FileList>(form, def).set_pattern(def.setting); return;
-    case ControlKind::command_button:
-      add<CommandButton>(form, def).set_caption(std::string(def.setting));
+    case ControlKind::command_button: add_captioned<CommandButton>(form, def); return;
+    case ControlKind::option_button:
+      // In its container before its value is set: the value concerns its own option group.
+      add_captioned<OptionButton>(form, def).set_value(def.selected);
       return;
-    case ControlKind::option_button: {
-      auto& button = add<OptionButton>(form, def);
-      button.set_caption(std::string(def.setting));
-      button.set_value(def.selected);
-      return;
-    }
-    case ControlKind::label: add<Label>(form, def).set_caption(std::string(def.setting)); return;
+    case ControlKind::label: add_captioned<Label>(form, def); return;
     case ControlKind::text_box: {
       auto& box = add<TextBox>(form, def);
       // The table has no field for this: every text box made from a definition gets a border.
@@ -64,7 +75,7 @@
       box.set_text(def.setting);
       return;
     }
-    case ControlKind::frame: add<Frame>(form, def).set_caption(std::string(def.setting)); return;
+    case ControlKind::frame: add_captioned<Frame>(form, def); return;
   }
 }
 
